The events fuzz target queues an activator and finishes its events, but it cannot ask for a reset, the request behind the quiz wrap-up's play again. Let an input optionally request one during the early frames, naming any activator, so that fuzzing covers replacing a running queue.

The target expands one activator into the queue, puts it into the layered slot as a fact screen, expands it a second time, and then runs a loop until HasEventOveride is false. The queue is therefore only filled before the first frame and only drained afterwards. EventManager also has ResetCurrentEvent, which keeps a copy of a name and replaces the queue with that activator's events in the next Process. That path deletes an event that has been entered and parses the events file in the middle of a run, so it deserves arbitrary input, and the input format has no way to reach it.

I take a fifth "####" part for this. Its first byte modulo 4 picks the frame, and the rest is the activator's name. Calling ResetCurrentEvent once before the loop would be simpler, but then the reset would always meet a full queue. The quiz wrap-up probably asks for it after earlier events have finished, so the frame should vary. Reusing the activator's name from the third part would also be shorter, but a separate name lets the reset switch to another activator or to an unknown one.

An input without a fifth part, or with an empty one, gives resetFrame the value -1, which no frame equals, so inputs with four parts or fewer run as they do today. A fifth part of one byte asks for a reset with an empty name, which FindEvents is documented to refuse. If the queue runs out before the chosen frame, the loop ends and no reset is requested. The loop keeps its bound of 1000 frames, and a reset adds at most three earlier frames to the new activator's own events, so the bound should still suffice.

Take an input whose fourth part is "1" and whose fifth is "1quiz2". Under the present lines the fifth part is ignored. Under the new lines '1' is 49, 49 % 4 is 1, and ResetCurrentEvent receives "quiz2" in the second frame if an event is still left. With a fifth part of "0quiz2", 48 % 4 is 0, so the request comes in the first frame, while a layered fact screen may still be up. Useful seeds are a known name, an unknown name and a single byte; in each case the queue must still end empty.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes, cut at "####" into the title's events file, the active pack's copy
-// (no pack is active when the input has no second part), the activator's name and the dialogue
-// set (its first byte). The activator is expanded into the queue and as a layered fact screen,
-// then every event is finished frame by frame with the cheats and Hint held; nothing is read
+// (no pack is active when the input has no second part), the activator's name, the dialogue
+// set (its first byte) and a reset (its first byte picks one of the first four frames, the rest
+// names the activator; an empty part asks for none). The activator is expanded into the queue
+// and as a layered fact screen, then every event is finished frame by frame with the cheats and
+// Hint held, the reset being asked for in its frame if events are left by then; nothing is read
 // outside the files, and the queue ends empty.
 #include "base/Str.h"
 #include "events/EventManager.h"
@@ -39,9 +41,15 @@
         manager.FindEvents(name.c_str(), dialogSet);
         manager.FindLayeredEvent(name.c_str());
         manager.FindEvents(name.c_str(), dialogSet);
+        std::string const reset = support::FuzzPart(input, 4);
+        int const resetFrame = reset.empty() ? -1 : static_cast<unsigned char>(reset[0]) % 4;
         io::Input::s_uiQuery = EventManager::kCheatButton | EventManager::kCheatEventButton;
         io::Input::s_uiQueryPressed = io::kButtonHint;
         for (int frame = 0; frame < 1000 && manager.HasEventOveride(); ++frame) {
+            // Replaces the queue in this frame's Process, whatever is left of it.
+            if (frame == resetFrame) {
+                manager.ResetCurrentEvent(reset.c_str() + 1);
+            }
             manager.CanWorldUpdate();
             manager.CanWorldRender();
             manager.m_bEventDone = true;
